Wearing an equipment set does not always bring back what the set stores. If a gear slot was empty when the set was filled in, wearing the set leaves the current piece in that slot. The slot should end up empty instead. Equipped guardians are matched by `u` alone, so when two owned guardians share a `u`, the first in the inventory is used for either entry, and may appear twice. The guardian with the entry's own id should win. An entry whose id is outdated should still find its guardian by `u`, but not one that already stands for another entry.

An equipment set is a promise: wearing it gives the player the gear and guardians that it recorded. The present code breaks that promise in two ways, once when a slot is cleared and once when a guardian is looked up. Both give the player something that the set does not name, so I treat them as one problem.

The first fault starts where `equipSets` stores each gear slot with `RecordReader::idKey`. An empty slot is stored as the key "0-", and the comment there already admits that wearing the set later leaves the slot unchanged unless the inventory holds an item with that key. In `useEquipSet` that key goes to `ownedByKey` like any other, finds nothing, and is skipped. The skip is meant for a piece that the player no longer owns, but "nothing was worn here" ends up on the same path.

Take a player with no head piece at the moment the missing sets are filled in, so that set 1 holds "0-" under "head". The player then puts on head piece 1500003 and calls `useEquipSet(1)`. Today the lookup of "0-" returns `nullptr`, the slot is not written, and 1500003 stays on. Weapon and clothing come from set 1, so the player wears a mixture that no set describes.

With the fix, the key "0-" is recognised as an empty slot before any inventory lookup, and the slot's field is erased from the record. In the same example "head" is absent after the call. The getters for worn pieces give a null value when the record has none, so a missing field is a state that the model already knows. Screens that draw a character without clothing or a weapon probably cope as well, but that should be checked by hand.

I keep the other two outcomes of the gear loop as they are. A key such as "1300009-x" that is no longer in the inventory still leaves the slot alone, because undressing a player over a sold weapon would be worse than keeping the current one. A set object without the slot's field gives an empty text, not "0-", so it is not taken for an empty slot and also leaves the piece in place. Only a recorded empty slot clears anything.

I could have changed what is stored for an empty slot, for example to a null value. That would alter the format of the sets, which go to the server, and sets already saved with "0-" would stay broken. Recognising the existing key at the point of wearing fixes those too. I derive the key by calling `idKey` on a null value instead of writing the text a second time, so the writer and the reader cannot drift apart.

There is also a small trap in asking the inventory first. If the inventory contains a malformed entry whose key is "0-", the present loop copies that entry into the slot. Testing for the empty key before the lookup means such an entry can no longer be worn by accident.

The second fault is in `guardian`. For each entry of the record's list it takes the first owned item that is of the guardian type and has the same `u`, and the comment says outright that the entry's id is not compared. Yet an owned copy is identified everywhere else by its id-`u` key, which suggests that `u` alone is probably not unique across ids. As soon as two guardians share a `u`, inventory order decides which one fights.

For example, let the inventory hold 2000001 with `u` "1", followed by 2000002 with `u` "1", and let the record name 2000002 with `u` "1". The present search stops at the first item and returns 2000001. If the record names both guardians, the list contains 2000001 twice and 2000002 not at all. With the fix the first record gives 2000002, and the second gives each guardian once, in the order of the entries.

Comparing only the full key would be the shortest repair, but it would lose guardians. An entry, or a key stored in a set, may carry the id that the guardian had earlier, and today's match by `u` still finds the item under its present id. So the lookup by id and `u` comes first, and the lookup by `u` alone remains as the fallback for entries that have no exact match.

The order of those two steps matters. Suppose the entries are 2000001 and 2000002, both with `u` "1", and the inventory holds 2000002 and then 2000005 with that same `u`. If each entry were resolved completely in turn, the first one would fall back to 2000002 before the second had claimed it. I therefore resolve all exact matches first and let the fallback pass over items that are already taken. The result is 2000005 followed by 2000002, where the present code returns 2000002 twice.

One consequence is worth stating. If an outdated entry finds only a guardian that another entry already holds, it is dropped, just as an entry without an owned item is dropped today. That can make the list shorter than it is now, but the item it loses is a second copy of a guardian that the player owns once. Two identical entries that both match exactly still give the item twice, because I have no reason to reinterpret a record that repeats itself.

Callers do not need to change. `guardian` still returns copies of inventory items and still keeps the list it built, and the fusion panel, which works on the kept list through `guardianList`, receives the same kind of items. `CharacterMain` uses `ownedByKey` directly when it rebuilds a set, writing the key of the worn piece if the stored one is not owned. For a slot that has just been cleared, the worn key is "0-" again, so the two agree.

Tests should pin down both halves. For gear, they should fill the sets with an empty head slot, put on a head piece, wear set 1 and expect no head piece, and next to that expect that an unowned key still keeps the current one. For guardians, they should cover two owned items with a shared `u` named in either order, a single owned item whose id differs from the entry's, and the mixed case in which an outdated entry stands before an exact one.

@@ -28,6 +28,15 @@
 // The three slots an equipment set stores. The back slot is not among them, so wearing another set
 // leaves it as it is.
 const char* const SET_GEAR[] = {"weapon", "clothing", "head"};
+
+// True for the key that a set stores for a slot in which nothing was worn ("0-"). A text that is
+// empty altogether is not one: that set says nothing about the slot.
+bool isEmptySlotKey(const std::string& key)
+{
+    // Made by the function that writes the keys of a set, so the two always agree.
+    static const std::string emptyKey = RecordReader::idKey(json());
+    return key == emptyKey;
+}
 
 class NoNet final : public ICharacterNet
 {
@@ -67,6 +76,60 @@
     return setId >= 0 && setId < Player::EQUIP_SET_COUNT;
 }
 
+// The owned guardians that the entries of a record's guardian list name, in the order of the
+// entries. Both arguments are json arrays. An entry without an owned item is dropped, so the
+// result can be shorter than the entries and its positions can differ.
+std::vector<json> guardiansOf(const json& entries, const json& owned)
+{
+    std::vector<const json*> guardians;
+    for (const json& item : owned) {
+        if (data::AssetData::typeOf(intOf(field(item, "id"))) == data::AssetData::GUARDIAN_ID) {
+            guardians.push_back(&item);
+        }
+    }
+
+    // The item of each entry, or nullptr while it has none.
+    std::vector<const json*> found(entries.size(), nullptr);
+
+    // Exact copies first, for all entries: two guardians of different ids may share a u, and then
+    // the id tells them apart.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string key = RecordReader::idKey(entries[index]);
+        const auto it = std::find_if(guardians.begin(), guardians.end(), [&key](const json* item) {
+            return RecordReader::idKey(*item) == key;
+        });
+        if (it != guardians.end()) {
+            found[index] = *it;
+        }
+    }
+
+    // An entry may still carry an id that its guardian no longer has; the u alone finds it then.
+    // Items that already stand for an entry are passed over. With entries 2000001-1 and 2000002-1
+    // and owned 2000002-1 and 2000005-1, the first entry gives 2000005 and the second 2000002.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (found[index] != nullptr) {
+            continue;
+        }
+        const std::string u = textOf(field(entries[index], "u"));
+        const auto it =
+            std::find_if(guardians.begin(), guardians.end(), [&u, &found](const json* item) {
+                return textOf(field(*item, "u")) == u &&
+                       std::find(found.begin(), found.end(), item) == found.end();
+            });
+        if (it != guardians.end()) {
+            found[index] = *it;
+        }
+    }
+
+    std::vector<json> items;
+    for (const json* item : found) {
+        if (item != nullptr) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::shared_ptr<Player> Player::create(std::shared_ptr<json> record)
@@ -220,8 +283,8 @@
         }
         json set = json::object();
         for (const char* slot : SET_GEAR) {
-            // An empty slot gives the key "0-". Unless the inventory holds an item with that key,
-            // wearing the set later leaves the slot unchanged.
+            // An empty slot gives the key "0-", and wearing the set later empties the slot again
+            // (see isEmptySlotKey).
             set[slot] = RecordReader::idKey(field(record(), slot));
         }
         const json& skills = field(record(), "skill");
@@ -251,21 +314,7 @@
         const json& entries = field(*_record, "guardian");
         const json& owned = inv();
         if (entries.is_array() && owned.is_array()) {
-            for (const json& entry : entries) {
-                const std::string u = textOf(field(entry, "u"));
-                const auto it = std::find_if(owned.begin(), owned.end(), [&u](const json& item) {
-                    // Entries are matched by u within the guardian type; the entry's own id is not
-                    // compared.
-                    return data::AssetData::typeOf(intOf(field(item, "id"))) ==
-                               data::AssetData::GUARDIAN_ID &&
-                           textOf(field(item, "u")) == u;
-                });
-                // An entry without an owned item is dropped, so the list can be shorter than the
-                // record's and its positions can differ.
-                if (it != owned.end()) {
-                    _guardians->push_back(*it);
-                }
-            }
+            *_guardians = guardiansOf(entries, owned);
         }
     }
     return *_guardians;
@@ -312,8 +361,17 @@
     const json set = equipSets()[setId];
 
     for (const char* slot : SET_GEAR) {
-        // A piece no longer owned is skipped, and the slot keeps what it held.
-        if (const json* item = ownedByKey(textOf(field(set, slot)))) {
+        const std::string key = textOf(field(set, slot));
+        // Tested before the inventory is searched, where a malformed item could have the same key.
+        if (isEmptySlotKey(key)) {
+            // Nothing was worn here when the set was stored, so the piece of the previous set
+            // comes off. A record without the field reads as an empty slot.
+            record().erase(slot);
+            continue;
+        }
+        // A piece no longer owned is skipped, and the slot keeps what it held. The same goes for a
+        // set without the slot's field, whose key is an empty text.
+        if (const json* item = ownedByKey(key)) {
             record()[slot] = *item;
         }
     }
